The code in `sendFile` and its `Loop` helper repeats itself. The wait for the serial line, with its stop and stall checks, is written out twice. The same look-ahead limit is passed with every queued piece, and every step of the send has its own exit through the failure handling. Progress printing also reaches back into local state through a callback. Please simplify this so that the waiting rule and the failure handling each exist once and the sending order reads in one piece. Bytes sent, printed progress, yields, outcomes and messages must stay exactly as they are.

The sending logic is split between `Loop` and `sendFile` in a way that helps neither. `Loop` knows how to queue bytes and how to wait, while `sendFile` holds the order of the send, the line offsets, the count of printed lines and the translation of a failed `Step` into a result. To follow one line of the file from queueing to display, I have to move between the class, the `showLeft` lambda and the `for` loop several times.

The clearest duplication is in the waiting. `waitUntil` and `drain` both contain the same five statements: return `Stopped` if a stop is requested, return `Stalled` if the port is closed or `since_` has passed `stallLimitMs`, wait one slice, call `tellLeft`, and yield. The order matters, because a stop request wins over a stall, and the display is brought up to date before the pump runs. Someone who changes that order in one loop can easily miss the other, and then the end of a send behaves differently from its middle.

The second repetition is the `ahead` parameter. All four calls to `put` pass `options.aheadBytes`, and `Loop` already holds the same options as `o_`. The parameter suggests a choice that no call makes. Once it is gone, `waitUntil` has `put` as its single caller and a limit that is always `o_.aheadBytes`, so I fold it into `put`.

The third is the exit path. Every `put` in `sendFile`, and the final `drain`, is followed by `return finish(s)`. The lambda itself is small, but each new step in the send has to remember it, and forgetting it would skip `discardOutput` and leave the outcome unset. If the whole order runs inside one member function that returns a `Step`, `sendFile` can look at the result once and do the cleanup once.

So I give `Loop` a `run` function that contains the full sequence: the optional leading percent line, each coded line followed by its LF, the optional trailing percent line, then `drain`. It is the only public operation besides the constructor. The timer restarts stay where they are now, before the leading percent line, before each file line and before the trailing part, because they decide when a stall is declared.

The progress state moves along with it. `lineEnds` and `shown` exist only to serve the loop, and they reach it through a `std::function` that captures locals of `sendFile`. Since `Loop` now has the view and the plan, `tellLeft` can compute how many bytes have left and print the lines directly. The callback, the `written` accessor that existed for computing the offsets, and the `<functional>` include then have no purpose in this file.

For the waiting itself I add `waitSlice`, which performs one round and returns `Ok` when the caller should look at the queue again. I considered making `drain` a call to the general wait with a limit of zero, which looks tempting. It would be wrong, because `drain` restarts `since_` whenever `pendingOutput` has gone down, whereas the wait in `put` measures from the start of the line. Sharing the round but leaving each loop its own condition keeps that difference visible.

For the same reason I do not unify what follows the two loops. After its wait, `put` updates the display first and only then asks `stopped`, so lines that have already left are printed even when the operator stops at that moment. What `drain` does after its own loop is a separate matter, and I leave it alone.

Another option is to queue a coded line and its LF as a single write, which would save one `put` per line. I decide against it. It would change how many writes the port sees and when the limit is checked, and it could hold back a line's first wait until the LF is queued. That is a change in behaviour, however small, and a restructuring should not carry it.

A small file shows that the offsets are unaffected. Take two lines, `G0` and `X1`, with both percent flags set. The percent line is 2 bytes, so the first line ends at 2 + 2 + 1 = 5 and the second at 5 + 2 + 1 = 8, and the trailing percent line brings the total to 10. If 4 bytes are still pending at that point, 6 have left. The present lambda prints the remaining count of 2 and then `G0`, if it has not done so already, and holds `X1` back. The new `tellLeft` compares the same 5 and 8 with the same 6 and prints the same text.

A held line shows the waiting. Suppose `aheadBytes` is 512, `stallLimitMs` is 6000 and 513 bytes stay pending. Today `waitUntil` keeps taking slices until the elapsed time exceeds 6000, then returns `Stalled`, and `finish` discards the output and reports `Abandoned` with `kAbandonMessage`. In the new form `put` keeps calling `waitSlice` under the same comparison, the `Stalled` value passes through `run`, and `sendFile` does the same discard and sets the same outcome and message. With exactly 512 pending, neither version waits, since the comparison is strictly greater.

A stop request takes the same route. If `stopRequested` is true while bytes are above the limit, the first check of the round returns `Stopped` before the port or the timer is consulted, as it does now. `sendFile` then discards the output and returns the `Stopped` outcome with an empty message. A short or failed write still returns `Stalled` from `put` without increasing `written_`, so nothing that was not queued counts as sent.

Lifetimes need a brief look because `Loop` now refers to the plan and the view as well as the port, the pump and the options. All of them outlive the `loop` object: the plan is a reference to a local of `sendFile`, and the others are its parameters. `n_` is initialised from `plan_`, so it has to be declared after it. The signature of `sendFile` does not change, so the command-line tool, the transfer window and the benchmark call it as before.

Since no behaviour should differ, the tests that send through a pseudo-terminal should pass unmodified. The points worth pinning down are the exact printed sequence for a short file without percent lines, a held line that ends as `Abandoned` with the display stopped at the last line that left, and a stop during both the look-ahead wait and the final drain. The last two exercise `waitSlice` from each of its callers, which is where a mistake in this restructuring would most likely appear.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QList>
-#include <functional>
 #include "platform/event_pump.h"
 #include "platform/plain_file.h"
 #include "platform/serial_port.h"
@@ -23,36 +22,67 @@
 
 class Loop {
 public:
-    // left: told how many of the bytes written so far have left the port.
-    Loop(SerialPort& port, EventPump& pump, const SendOptions& o, std::function<void(qint64)> left)
-        : port_(port), pump_(pump), o_(o), left_(std::move(left)) {}
+    Loop(SerialPort& port, EventPump& pump, TransferView& view, const SendPlan& plan,
+         const SendOptions& o)
+        : port_(port), pump_(pump), view_(view), plan_(plan), o_(o) {}
 
-    qint64 written() const { return written_; }
+    // Sends the whole plan, line by line.
+    Step run() {
+        lineEnds_.reserve(n_);
+        startLine();
+        if (plan_.leadingPercent) {
+            if (Step s = put(kPercentLine); s != Step::Ok) return s;
+        }
+        for (int i = 0; i < n_; ++i) {
+            startLine();
+            lineEnds_.append(written_ + plan_.coded[i].size() + kLfBytes.size());
+            if (Step s = put(plan_.coded[i]); s != Step::Ok) return s;
+            if (Step s = put(kLfBytes); s != Step::Ok) return s;
+            pump_.yield();
+        }
+        startLine();
+        if (plan_.trailingPercent) {
+            if (Step s = put(kPercentLine); s != Step::Ok) return s;
+        }
+        // Done only when the last byte has left.
+        return drain();
+    }
 
+private:
     // A new line begins: its time starts now.
     void startLine() { since_.start(); }
 
-    // Queues bytes and waits until no more than `ahead` bytes are left waiting.
-    Step put(const QByteArray& bytes, qint64 ahead) {
+    // One wait for the line, then a yield; Ok: look at the queue again.
+    Step waitSlice() {
+        if (stopped()) return Step::Stopped;
+        if (!port_.isOpen() || since_.elapsed() > o_.stallLimitMs) return Step::Stalled;
+        port_.waitForOutput(kSendWaitSliceMs);
+        tellLeft();
+        pump_.yield();
+        return Step::Ok;
+    }
+
+    // Queues bytes and waits until no more than aheadBytes are left waiting.
+    Step put(const QByteArray& bytes) {
         if (port_.write(bytes) != bytes.size()) return Step::Stalled;
         written_ += bytes.size();
-        return waitUntil(ahead);
-    }
-
-    Step waitUntil(qint64 ahead) {
-        while (port_.pendingOutput() > ahead) {
-            if (stopped()) return Step::Stopped;
-            if (!port_.isOpen() || since_.elapsed() > o_.stallLimitMs) return Step::Stalled;
-            port_.waitForOutput(kSendWaitSliceMs);
-            tellLeft();
-            pump_.yield();
+        while (port_.pendingOutput() > o_.aheadBytes) {
+            if (Step s = waitSlice(); s != Step::Ok) return s;
         }
         tellLeft();
         return stopped() ? Step::Stopped : Step::Ok;
     }
 
+    // A line is printed once its bytes have left the port (not when they are
+    // queued): under a held line the display stops where the line stopped.
     void tellLeft() {
-        if (port_.isOpen()) left_(written_ - port_.pendingOutput());
+        if (!port_.isOpen()) return;
+        const qint64 left = written_ - port_.pendingOutput();
+        while (shown_ < lineEnds_.size() && lineEnds_[shown_] <= left) {
+            if (shown_ % kRemainingEvery == 0) view_.print(remainingLinesText(n_ - shown_), true);
+            view_.print(plan_.lines[shown_], true);
+            ++shown_;
+        }
     }
 
     // The last bytes leave at the line's own pace (at 300 baud the bytes still
@@ -61,11 +91,7 @@
     Step drain() {
         qint64 left = port_.pendingOutput();
         while (left > 0) {
-            if (stopped()) return Step::Stopped;
-            if (!port_.isOpen() || since_.elapsed() > o_.stallLimitMs) return Step::Stalled;
-            port_.waitForOutput(kSendWaitSliceMs);
-            tellLeft();
-            pump_.yield();
+            if (Step s = waitSlice(); s != Step::Ok) return s;
             const qint64 now = port_.pendingOutput();
             if (now < left) since_.start();
             left = now;
@@ -79,13 +105,16 @@
 
     bool stopped() const { return o_.stopRequested && o_.stopRequested(); }
 
-private:
     SerialPort& port_;
     EventPump& pump_;
+    TransferView& view_;
+    const SendPlan& plan_;
     const SendOptions& o_;
-    std::function<void(qint64)> left_;
+    const int n_ = int(plan_.lines.size());
     QElapsedTimer since_;
     qint64 written_ = 0;
+    QList<qint64> lineEnds_;  // offset just past each queued line's LF
+    int shown_ = 0;           // lines printed so far
 };
 
 }  // namespace
@@ -122,42 +151,13 @@
     }
     view.print(totalLinesText(n), true);
 
-    // A line is printed once its bytes have left the port (not when they are
-    // queued): under a held line the display stops where the line stopped.
-    QList<qint64> lineEnds;  // offset just past each queued line's LF
-    lineEnds.reserve(n);
-    int shown = 0;
-    auto showLeft = [&](qint64 left) {
-        while (shown < lineEnds.size() && lineEnds[shown] <= left) {
-            if (shown % kRemainingEvery == 0) view.print(remainingLinesText(n - shown), true);
-            view.print(plan.lines[shown], true);
-            ++shown;
-        }
-    };
-    Loop loop(port, pump, options, showLeft);
-    auto finish = [&](Step s) {
+    Loop loop(port, pump, view, plan, options);
+    if (const Step s = loop.run(); s != Step::Ok) {
         port.discardOutput();
         r.outcome = s == Step::Stopped ? SendOutcome::Stopped : SendOutcome::Abandoned;
         r.message = s == Step::Stopped ? QString() : kAbandonMessage;
         return r;
-    };
-    loop.startLine();
-    if (plan.leadingPercent) {
-        if (Step s = loop.put(kPercentLine, options.aheadBytes); s != Step::Ok) return finish(s);
     }
-    for (int i = 0; i < n; ++i) {
-        loop.startLine();
-        lineEnds.append(loop.written() + plan.coded[i].size() + kLfBytes.size());
-        if (Step s = loop.put(plan.coded[i], options.aheadBytes); s != Step::Ok) return finish(s);
-        if (Step s = loop.put(kLfBytes, options.aheadBytes); s != Step::Ok) return finish(s);
-        pump.yield();
-    }
-    loop.startLine();
-    if (plan.trailingPercent) {
-        if (Step s = loop.put(kPercentLine, options.aheadBytes); s != Step::Ok) return finish(s);
-    }
-    // Done only when the last byte has left.
-    if (Step s = loop.drain(); s != Step::Ok) return finish(s);
     view.print(remainingLinesText(0), true);
     r.outcome = SendOutcome::Sent;
     r.message = sendDoneText(file, n);
